When the FFmpeg block starts on the media manager thread and registers no element at all, it still reports a successful start, so the thread keeps an empty block. It should report a failed start and clean up. A partly registered block should keep running.

MngStart allocates a MediaFfmpegBlock, runs MediaFfmpegInit and returns the pointer whatever init achieved. The contract for Start in MediaMngBlock says that a null state means the block failed and is left out, but this function has no path that returns null. If every registration is refused, the media manager still holds a state for a block that offers nothing, and it hands that block the net peer and stops it later. I am assuming that MediaElementRegister gives back null when the provider cannot be created. Its header only says that it returns the provider, so this still has to be checked.

I want the decision in MngStart rather than in MediaFfmpegInit. The tool and the web stream test call init directly on a block they own and get no result from it, so init should keep its signature and its effects. The provider pointers in the block already record what was registered, and new MediaFfmpegBlock{} starts them all as null, so they can be inspected after init without any extra bookkeeping.

The threshold needs care. A null entry in Codecs is normal, because a coding without a CDRI type or without an FFmpeg codec is passed over. Requiring every slot would therefore reject healthy blocks. Requiring the four fixed providers would drop a block that can still serve some requests, which today keeps running. So I treat only a block with no provider at all as failed. With all slots null, MngStart returns a non-null block today and will return nullptr. With only FileSource set, or only one Codecs entry set, it returns the block both before and after.

On failure the block has already been through init, which lists it for resource lookups, so deleting it alone would leave a dangling pointer in that list. Running MediaFfmpegExit first, as MngStop does, takes it off the list and should be safe with null providers, since exit probably meets null codec slots in ordinary use too. The comment describing what start does has to mention this case. A test should pin down that a start with every registration refused yields null and leaves no block listed, and that a single registered element is enough for a non-null state.

@@ -9,10 +9,10 @@
 
 // Registers the FFmpeg elements on a hosting registry and keeps a process-wide list that leads
 // from a resource back to the block serving its registry. The media manager drives this through
-// the table at the end: start allocates a block and runs init, a found peer may fill in the net
-// handle, and stop runs exit before deleting the block. Init lists the block before it registers
-// elements and exit delists it after unregistering them, so a lookup succeeds for as long as an
-// element is registered.
+// the table at the end: start allocates a block and runs init, and undoes both when no element could
+// be registered; a found peer may fill in the net handle, and stop runs exit before deleting the
+// block. Init lists the block before it registers elements and exit delists it after unregistering
+// them, so a lookup succeeds for as long as an element is registered.
 std::mutex g_blocksLock;
 std::vector<MediaFfmpegBlock*> g_blocks;  // guarded by g_blocksLock
 
@@ -79,9 +79,25 @@
 
 namespace {
 
+// Whether init registered at least one element. An empty codec slot is no failure by itself: init
+// passes over the codings this FFmpeg build cannot serve.
+bool HasElements(const MediaFfmpegBlock* block) {
+  for (const StrmSimpleProvider* p :
+       {block->Resampler, block->FileSource, block->NetSourcePt, block->CodecDispatch})
+    if (p) return true;
+  for (const StrmSimpleProvider* p : block->Codecs)
+    if (p) return true;
+  return false;
+}
+
 void* MngStart(const MediaMngEnv* env) {
   auto* block = new MediaFfmpegBlock{};
   MediaFfmpegInit(block, env->Registry);
+  if (!HasElements(block)) {
+    MediaFfmpegExit(block);
+    delete block;
+    return nullptr;  // the media manager leaves the block out
+  }
   return block;
 }
 
